When a monkey test is cut short by a fatal assertion or an exception, the failure does not say which random events came before it. Report the seed, the event number and the last events then too, so the storm can be traced.

Today `Monkey` tells its story in one place only. `breaks` builds a message from `seed_`, `count_` and `recent_`, and it does so for the first broken rule. A test can also end because the game is stuck on some screen, or because a `LevelPlayer` look-up throws a `std::runtime_error` for a missing node. `breaks` is not involved then, so the recorded events are lost just when they would explain how the game got there.

I could append the events to each assertion in the test body, but that is easy to forget for the next assertion and does nothing for an exception. The monkey holds the history, and it is destroyed as the test unwinds, so its destructor is the natural place to report. It checks `::testing::Test::HasFatalFailure()` for assertions that stop the test, and `std::uncaught_exceptions()` for exceptions, because the framework has not yet recorded an exception as a failure while the stack unwinds. That call needs `<exception>`. The message text moves into a helper, `report`, which `breaks` shares, so both failures read alike.

Take seed 3. If event 41 leaves two popups open, the message begins "seed 3, event 41: two exit popups are open; the last events:" both now and afterwards. If a fatal assertion stops the test after event 2400, `Monkey` adds nothing today. With the change it adds a failure that begins "seed 3, event 2400: the test was cut short after this event; the last events:", followed by the same indented list.

A broken rule goes through `ADD_FAILURE`, which is not fatal, so on its own it does not trigger the second report. A passing test prints nothing new. The destructor reads only the monkey's own fields and never touches `h_`, and no random number is drawn, so each seed still plays the same storm. The existing seeds should pass as before. The new report can be checked by temporarily forcing a fatal assertion, and then a throw, after a storm.

@@ -17,6 +17,7 @@
 
 #include <cstdint>
 #include <deque>
+#include <exception>
 #include <iterator>
 #include <map>
 #include <random>
@@ -105,6 +106,12 @@
 class Monkey {
 public:
     Monkey(Harness& h, std::uint32_t seed) : h_(h), seed_(seed), rng_(seed), kinds_(eventKinds()) {}
+    // A test cut short (a fatal assertion, or an exception on its way out)
+    // tells which events came before, whatever it was that failed.
+    ~Monkey() {
+        if (::testing::Test::HasFatalFailure() || std::uncaught_exceptions() > 0)
+            ADD_FAILURE() << report("the test was cut short after this event");
+    }
 
     void storm(int events) {
         for (int i = 0; i < events; ++i) {
@@ -249,10 +256,15 @@
     // and the events that led to it; later ones are only counted.
     void breaks(const std::string& rule) {
         if (brokenCount_++ > 0) return;
+        ADD_FAILURE() << report(rule);
+    }
+
+    // What went wrong, with the seed, the latest event's number and the last events.
+    std::string report(const std::string& what) const {
         std::ostringstream s;
-        s << "seed " << seed_ << ", event " << count_ << ": " << rule << "; the last events:";
+        s << "seed " << seed_ << ", event " << count_ << ": " << what << "; the last events:";
         for (const std::string& e : recent_) s << "\n    " << e;
-        ADD_FAILURE() << s.str();
+        return s.str();
     }
 
     Harness& h_;
